The projectile tests pin the flight only in part. Sideways motion is often left unchecked, the flight without a body is compared with the prediction only after all its uneven frames have run, steering is tried only from straight ahead, and the network test sends a single throw. An error on another axis, in the middle of a run or on a later throw could pass. Check predictions, ticked flights and the replicated flight on all three axes. Compare the ticked flight after each uneven frame. Also cover steering from behind and beside, a proxy being given a velocity, and a second throw reaching the same client copy.

The present flight checks pick components by hand. The ten-step throw compares the location on X and Z and the velocity only on Z, and the replicated flight is compared on X and Z alone. The launch velocity in both is zero on Y. If the prediction mixed up an axis or lost sideways speed, neither test would notice. The check in the flight without a body does look at Y, but only once, and the check after its 26th step goes back to X and Z.

The timing has the same kind of gap. The flight without a body ticks nine uneven frames and only then compares the result with 25 predicted steps. A projectile that held its time back and flew everything in the last frame would end in the same place and pass. The rule is stronger than that: each frame flies the whole steps that have become due, and the rest waits. That rule deserves a check after every frame.

Repeating three EXPECT_NEAR lines for each vector would work, but that repetition makes it easy to leave a component out. I prefer one small helper, ExpectVectorNear, that compares all three axes with the tolerance of 0.01 used today. It takes a description of the vector, because a failure is reported from inside the helper, and the text then says which vector and which moment went wrong.

The ballistic loop in the throw test is worth keeping as an independent reference, because it uses only the step time and the gravity step and none of the simulation. I move it into FReferenceFlight so that a second test can use it. The order inside the loop matters: the location moves first, with the velocity from before this step's gravity. I keep the comment that explains this beside the two statements.

The new prediction test starts from the location (10, 20, 1000) with the velocity (500, -250, 300) and asks for 1, 2, 10 and 25 steps. The first step reaches (20, 15, 1006) and leaves a vertical speed of 280.38. The second reaches (30, 10, 1011.6076) with 260.76. With the gravity applied before the move, the second step would end at a height of 1010.8228, far outside the tolerance. The negative Y speed also catches a sign error that the present throw cannot show.

Each duration there is half a step short of the count. A started step is flown whole, so 1.5 steps of time give two steps, and the middle of a step is as far as possible from the edges where float rounding could add or drop one. The existing ten-step throw keeps its own duration, 0.001 s short of ten steps, so the case close to an edge stays covered too.

For the flight without a body I write the expected step count beside each frame length. The counts at the ends of the frames are 0, 2, 3, 3, 6, 11, 11, 15 and 25. I state them as literals instead of dividing the elapsed time by the step, because a division in the test could repeat a rounding mistake of the code under test. The tightest sums, 0.121 s and 0.221 s, are still 0.001 s past a step boundary, which is ample for float arithmetic.

The first two frames show the difference. After 0.013 s no step is due, so the projectile must still be at its launch location with its launch velocity. After another 0.031 s the total is 0.044 s, which makes two steps and leaves 0.004 s. Under the present lines neither moment is looked at. Under the new ones both the location and the velocity are compared, and UnflownTime has to hold the remaining 0.013 s and then 0.004 s.

The prediction has to advance along with the frames, and each SimulateMove call rounds up by itself. I therefore pass the number of newly due steps less half a step, and I skip the call when no step is due, as after the 0.007 s frame and the empty one. A call with minus half a step would make no sense there. At the end the prediction stands at 25 steps as before, so the following 0.015 s frame still completes the 26th.

The steering test puts the near copy at 1010 with the move at 1000, so the only error is -10 on X and the speed falls from 100 to 80. I add a copy at (990, 5, 0). Its error is 10 on X and -5 on Y, and twice that makes the velocity 120 on X and -10 on Y. Its location must stay put on both axes, because it is near and not snapped. I give it the velocity of the move again first, and a new counter value, since an unchanged counter would be ignored.

SetProjectileVelocity behaves differently on the two sides: the body takes the velocity everywhere, while only the authority publishes it. The counter test covers the authority. I add the proxy, whose velocity must change while the counter and the velocity of its received move stay as they are. If a proxy published its own launch, it would overwrite the server's move with a local one.

On the network side, one throw only shows that a move can arrive while the copy is being set up. A thrown object may be launched again later, and then the update has to reach a copy that already exists. I throw it again from (100, 50, 300) with (-300, 150, 250), wait for that move, and require the same copy as before. Both sides then have to predict the same half second on every axis.

Two throws need the same wait, so I move it into the fixture as AwaitMove. It keeps the conditions of today: the copy exists, its counter matches the server's and the X speed is the expected one. It returns null when the step budget runs out, so the test still stops there instead of using a missing copy. I leave the wait on the X speed alone, because the full vectors are compared afterwards through the predicted flights.

All of this rests on behaviour that the class already promises, so the production code needs no change. The one thing I infer is that steering treats the axes independently, which is probably so because the correction is described as twice the error. No present check is dropped or given a wider tolerance: the old component checks are contained in the vector checks, and the check that half a second at 400 units a second covers about 200 units stays as it is.

@@ -14,9 +14,39 @@
 #include "object/objects/NativeClassTable.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The plain ballistic loop that the prediction is held against. It shares only the step time and
+// the gravity step with the projectile's code.
+struct FReferenceFlight
+{
+    FVector Location;
+    FVector Velocity;
+
+    void Fly(int32_t Steps)
+    {
+        for (int32_t Step = 0; Step < Steps; ++Step)
+        {
+            // Location moves with the velocity from before this step's gravity. Swapping the two
+            // lines would add one gravity step to the fall in each step, and Z would no longer
+            // match.
+            Location += Velocity * ProjectileStepTime;
+            Velocity.Z += ProjectileGravityStep;
+        }
+    }
+};
+
+// Compares all three axes. What names the vector and the moment, since a failure is reported from
+// here and not from the test's own line.
+void ExpectVectorNear(const FVector& Actual, const FVector& Expected, const std::string& What)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, 0.01f) << What << ", X";
+    EXPECT_NEAR(Actual.Y, Expected.Y, 0.01f) << What << ", Y";
+    EXPECT_NEAR(Actual.Z, Expected.Z, 0.01f) << What << ", Z";
+}
+
 // Gives each test a fresh level with the gadget classes registered. The tests call the
 // projectile's methods directly, so time passes for it only as far as a test says.
 class ProjectileTest : public LevelTest
@@ -61,18 +91,29 @@
     // A started step is flown whole, so a little less than ten steps gives ten. The missing 0.001
     // s keeps float rounding from starting an eleventh.
     SimulateMove(Sim, 10 * ProjectileStepTime - 0.001f);
-    FVector Location(0.0f, 0.0f, 100.0f), Velocity(500.0f, 0.0f, 300.0f);
-    for (int32_t Step = 0; Step < 10; ++Step)
-    {
-        // Location moves with the velocity from before this step's gravity. Swapping the two lines
-        // would add one gravity step to the fall in each of the ten steps, and Z would no longer
-        // match.
-        Location += Velocity * ProjectileStepTime;
-        Velocity.Z += ProjectileGravityStep;
-    }
-    EXPECT_NEAR(Sim.SimLocation.X, Location.X, 0.01f);
-    EXPECT_NEAR(Sim.SimLocation.Z, Location.Z, 0.01f);
-    EXPECT_NEAR(Sim.SimVelocity.Z, Velocity.Z, 0.01f);
+    FReferenceFlight Expected{FVector(0.0f, 0.0f, 100.0f), FVector(500.0f, 0.0f, 300.0f)};
+    Expected.Fly(10);
+    ExpectVectorNear(Sim.SimLocation, Expected.Location, "location after the throw");
+    ExpectVectorNear(Sim.SimVelocity, Expected.Velocity, "velocity after the throw");
+}
+
+TEST_F(ProjectileTest, AStartedStepIsFlownWholeOnEveryAxisForShortAndLongPredictions)
+{
+    AProjectile* Projectile = MakeProjectile(ROLE_Authority);
+    Projectile->ServerMoveEquation.Location = FVector(10.0f, 20.0f, 1000.0f);
+    Projectile->ServerMoveEquation.Velocity = FVector(500.0f, -250.0f, 300.0f);
+    for (const int32_t Steps : {1, 2, 10, 25})
+    {
+        FProjectileSim Sim;
+        InitMoveSimulation(Sim, Projectile);
+        // Half a step short of the count: the last step is started and so flown whole.
+        SimulateMove(Sim, (float(Steps) - 0.5f) * ProjectileStepTime);
+        FReferenceFlight Expected{FVector(10.0f, 20.0f, 1000.0f), FVector(500.0f, -250.0f, 300.0f)};
+        Expected.Fly(Steps);
+        const std::string When = " after steps: " + std::to_string(Steps);
+        ExpectVectorNear(Sim.SimLocation, Expected.Location, "location" + When);
+        ExpectVectorNear(Sim.SimVelocity, Expected.Velocity, "velocity" + When);
+    }
 }
 
 TEST_F(ProjectileTest, WithoutABodyItFliesTheWholeStepsItsCopiesPredictWhateverItsFrames)
@@ -85,24 +126,40 @@
     Projectile->SetProjectileVelocity(FVector(300.0f, -50.0f, 200.0f));
     FProjectileSim Predicted;
     InitMoveSimulation(Predicted, Projectile);
-    // Frames of uneven length, 0.51 s in all: 25 whole steps are flown, the
-    // rest waits for the next frame.
-    for (const float Frame : {0.013f, 0.031f, 0.02f, 0.007f, 0.05f, 0.1f, 0.0f, 0.089f, 0.2f})
-        Projectile->TickActor(Frame, 0);
-    // 24.5 steps round up to 25, matching the 25 whole steps in 0.51 s at 0.02 s a step. Aiming at
-    // the middle of a step keeps rounding errors away from its edges.
-    SimulateMove(Predicted, 24.5f * ProjectileStepTime);
-    EXPECT_NEAR(Projectile->msPosition.Location.X, Predicted.SimLocation.X, 0.01f);
-    EXPECT_NEAR(Projectile->msPosition.Location.Y, Predicted.SimLocation.Y, 0.01f);
-    EXPECT_NEAR(Projectile->msPosition.Location.Z, Predicted.SimLocation.Z, 0.01f);
-    EXPECT_NEAR(Projectile->msPhysics.Velocity.Z, Predicted.SimVelocity.Z, 0.01f);
+    // Frames of uneven length, 0.51 s in all, each with the whole steps flown by its end. The rest
+    // of the time waits for the next frame, so a short frame may fly no step at all.
+    struct FUnevenFrame
+    {
+        float Length;
+        int32_t StepsByItsEnd;
+    };
+    const FUnevenFrame Frames[] = {{0.013f, 0}, {0.031f, 2}, {0.02f, 3},   {0.007f, 3}, {0.05f, 6},
+                                   {0.1f, 11},  {0.0f, 11},  {0.089f, 15}, {0.2f, 25}};
+    float Elapsed = 0.0f;
+    int32_t StepsFlown = 0;
+    for (const FUnevenFrame& Uneven : Frames)
+    {
+        Projectile->TickActor(Uneven.Length, 0);
+        Elapsed += Uneven.Length;
+        // The prediction rounds a started step up. Aiming at the middle of the last new step keeps
+        // rounding errors away from its edges.
+        const int32_t NewSteps = Uneven.StepsByItsEnd - StepsFlown;
+        if (NewSteps > 0)
+            SimulateMove(Predicted, (float(NewSteps) - 0.5f) * ProjectileStepTime);
+        StepsFlown = Uneven.StepsByItsEnd;
+        const std::string When = " after " + std::to_string(Elapsed) + " s";
+        ExpectVectorNear(Projectile->msPosition.Location, Predicted.SimLocation, "location" + When);
+        ExpectVectorNear(Projectile->msPhysics.Velocity, Predicted.SimVelocity, "velocity" + When);
+        EXPECT_NEAR(Projectile->UnflownTime, Elapsed - float(StepsFlown) * ProjectileStepTime, 0.0001f)
+            << "time left over" << When;
+    }
     // The next frame's share completes the 26th step.
     Projectile->TickActor(0.015f, 0);
     // Each call rounds up by itself, so another half step adds one whole step, the 26th. The
     // projectile gets there with 0.51 + 0.015 = 0.525 s, which is 26 steps and a rest of 0.005 s.
     SimulateMove(Predicted, 0.5f * ProjectileStepTime);
-    EXPECT_NEAR(Projectile->msPosition.Location.X, Predicted.SimLocation.X, 0.01f);
-    EXPECT_NEAR(Projectile->msPosition.Location.Z, Predicted.SimLocation.Z, 0.01f);
+    ExpectVectorNear(Projectile->msPosition.Location, Predicted.SimLocation, "location after the 26th step");
+    ExpectVectorNear(Projectile->msPhysics.Velocity, Predicted.SimVelocity, "velocity after the 26th step");
 }
 
 TEST_F(ProjectileTest, TheMoveCounterTellsClientsOfEveryNewMoveAcrossItsWrap)
@@ -130,6 +187,11 @@
     EXPECT_EQ(Server->ServerMoveEquation.Counter, 1);
     EXPECT_FLOAT_EQ(Server->ServerMoveEquation.Velocity.Y, 100.0f);
     EXPECT_FLOAT_EQ(Server->msPhysics.Velocity.Y, 100.0f);
+    // A proxy's body takes the velocity too, but the move it received stays the server's.
+    Client->SetProjectileVelocity(FVector(0.0f, 100.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Client->msPhysics.Velocity.Y, 100.0f);
+    EXPECT_EQ(Client->ServerMoveEquation.Counter, 0);
+    EXPECT_FLOAT_EQ(Client->ServerMoveEquation.Velocity.Y, 0.0f);
 }
 
 TEST_F(ProjectileTest, AFarCopySnapsToThePredictionAndANearOneIsSteered)
@@ -156,6 +218,17 @@
     // The error is 1000 - 1010 = -10, doubled to -20, which slows the copy from 100 to 80 so that
     // the prediction can catch up.
     EXPECT_NEAR(Client->msPhysics.Velocity.X, 100.0f - 20.0f, 0.01f);
+    // Behind the move and beside it: the error (10, -5) is doubled on each axis, so the copy speeds
+    // up along X and is turned back along Y.
+    Client->msPosition.Location = FVector(990.0f, 5.0f, 0.0f);
+    Client->msPhysics.Velocity = FVector(100.0f, 0.0f, 0.0f);
+    Client->ServerMoveEquation.Location = FVector(1000.0f, 0.0f, 0.0f);
+    Client->ServerMoveEquation.Counter = 3;
+    Client->ClientCorrectMove();
+    EXPECT_FLOAT_EQ(Client->msPosition.Location.X, 990.0f);
+    EXPECT_FLOAT_EQ(Client->msPosition.Location.Y, 5.0f);
+    EXPECT_NEAR(Client->msPhysics.Velocity.X, 100.0f + 20.0f, 0.01f);
+    EXPECT_NEAR(Client->msPhysics.Velocity.Y, -10.0f, 0.01f);
     // No new move: nothing happens.
     Client->msPhysics.Velocity = FVector();
     Client->ClientCorrectMove();
@@ -195,6 +268,24 @@
         ReplicateAtOnce(ProjectileClass);
     }
 
+    // Steps until the client's copy holds the server's latest move, launched at this speed along X.
+    // Answers the copy, or null when the move does not arrive within the step budget.
+    AProjectile* AwaitMove(AProjectile* Thrown, float SpeedX)
+    {
+        AProjectile* Copy = nullptr;
+        const bool Arrived = StepUntil(
+            [&]
+            {
+                Copy = static_cast<AProjectile*>(ClientCopy(Thrown));
+                // The copy can exist before the launch has arrived, so the wait also asks for the
+                // matching counter and the launch speed. The null check comes first because there
+                // is no copy at the start.
+                return Copy && Copy->ServerMoveEquation.Counter == Thrown->ServerMoveEquation.Counter &&
+                       Copy->ServerMoveEquation.Velocity.X == SpeedX;
+            });
+        return Arrived ? Copy : nullptr;
+    }
+
     // Made anew in SetUp, after the gadget classes it derives from are registered.
     UClass* ProjectileClass = nullptr;
 };
@@ -208,26 +299,28 @@
         ProjectileClass, FName(), FVector(0.0f, 0.0f, 200.0f), FRotator()));
     ASSERT_NE(Thrown, nullptr);
     Thrown->SetProjectileVelocity(FVector(400.0f, 0.0f, 250.0f));
-    AProjectile* Copy = nullptr;
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            Copy = static_cast<AProjectile*>(ClientCopy(Thrown));
-            // The copy can exist before the launch has arrived, so the wait also asks for the
-            // matching counter and the launch velocity. The null check comes first because there
-            // is no copy at the start.
-            return Copy && Copy->ServerMoveEquation.Counter == Thrown->ServerMoveEquation.Counter &&
-                   Copy->ServerMoveEquation.Velocity.X == 400.0f;
-        }));
+    AProjectile* Copy = AwaitMove(Thrown, 400.0f);
+    ASSERT_NE(Copy, nullptr);
     // Both sides predict the same flight from the same move.
     FProjectileSim OnServer, OnClient;
     InitMoveSimulation(OnServer, Thrown);
     InitMoveSimulation(OnClient, Copy);
     SimulateMove(OnServer, 0.5f);
     SimulateMove(OnClient, 0.5f);
-    EXPECT_NEAR(OnServer.SimLocation.X, OnClient.SimLocation.X, 0.01f);
-    EXPECT_NEAR(OnServer.SimLocation.Z, OnClient.SimLocation.Z, 0.01f);
+    ExpectVectorNear(OnClient.SimLocation, OnServer.SimLocation, "client's location, first throw");
+    ExpectVectorNear(OnClient.SimVelocity, OnServer.SimVelocity, "client's velocity, first throw");
     // (The server's copy has flown on from its launch meanwhile.)
     EXPECT_NEAR(OnServer.SimLocation.X - Thrown->ServerMoveEquation.Location.X, 200.0f, 8.0f)
         << "half a second at 400 units a second";
-}
+
+    // A second throw, from another place and with speed on every axis, reaches the same copy.
+    Thrown->msPosition.Location = FVector(100.0f, 50.0f, 300.0f);
+    Thrown->SetProjectileVelocity(FVector(-300.0f, 150.0f, 250.0f));
+    ASSERT_EQ(AwaitMove(Thrown, -300.0f), Copy);
+    InitMoveSimulation(OnServer, Thrown);
+    InitMoveSimulation(OnClient, Copy);
+    SimulateMove(OnServer, 0.5f);
+    SimulateMove(OnClient, 0.5f);
+    ExpectVectorNear(OnClient.SimLocation, OnServer.SimLocation, "client's location, second throw");
+    ExpectVectorNear(OnClient.SimVelocity, OnServer.SimVelocity, "client's velocity, second throw");
+}
